The log chain tests exercise the chain almost only as a finished whole. `verify()` is compared only with the newest head, no test chooses how many entries `Walk` reads at a time, and sealing an older log is never canceled or interleaved with other writes. In use, heads are kept while the log keeps growing, and labels are bought between two portions. Please extend the tests to cover earlier heads on a longer log, portions of different lengths, writes between portions of both checking and sealing, and a canceled sealing. The program and the existing checks stay as they are.

The chain is meant to be used while the log is alive. The declarations of `LogChain` say that `Walk::next()` reads one portion and that others can write between two calls, and that `sealOlder()` handles up to a given number of rows per call. The present tests go through `ShipmentLog`, which picks the portion sizes itself, so neither promise is pinned down by a test that controls where a portion ends.

The first gap is the walk. For a changed column of row 3, the test reads `sealed.verified().findings` and expects one finding. `SealedLog` has six rows and a few more entries, so a portion of ordinary size probably swallows its whole chain at once. If `Walk` lost the last hash or a known head between two calls, a log this small would probably not reveal it.

I therefore want to drive `Walk` directly with a limit that the test chooses. With a limit of 1 every entry ends a portion, which is the harshest case for state that must carry over. With a limit of 1000 the chain of `SealedLog` fits into one portion. Limits of 2 and 5 end portions inside the chain. The labels must be 6 and the findings empty for all four limits, and the number of entries must be the same as in a walk in one portion.

The alternative would be a log so large that `verify()` itself needs several portions. That would make each damaged case slow, and the test would depend on a portion size that `ShipmentLog` may change at any time. A small helper that loops over `next()` is cheaper and says exactly what is tested. It takes a `Snapshot` for each call, because `next()` expects the caller to hold one, and releases it before the next call so that a writer can get in between.

The two tests that run through the data tables gain most from this, because they already contain the interesting damages. For a changed column I compare the findings of the walk with limit 1 with those of `verify()`. For the removed, added or rewritten entries I compare a walk with limit 1 with a walk with limit 1000. That states the property I care about, namely that the portion length has no influence, without assuming how `verify()` treats a chain that is gone altogether.

`Finding` has a defaulted `operator==`, so whole lists can be compared, including the order and the parts. I write this as `EXPECT_TRUE(a == b)`, because I do not know whether the test support prints a `Finding` in a useful way, and a dump of its bytes would help nobody.

The test with heads of another log benefits as well. Its third case passes `other` and `changed` and expects `otherLog` followed by `chain`. The head called `changed` sits at the last position, so with limit 1 it has to survive every portion before it is compared. Comparing that walk with the findings of `verify()` covers it without repeating the expected problems.

The second gap is an earlier head. Today the only heads of the intact log that are passed are the newest ones, as in `sealed.verified({sealed.head()})`. In practice a head is kept with a copy and the log grows afterwards. Suppose I keep a head of the six-row log and then insert `parcel(6)`, which becomes row 7. Both the earlier and the later head must fit, so the findings are empty and `hasPassed()` is true for the two together.

The same log then serves the opposite case. If row 7 and its entries in `log_chain` are deleted, the shorter chain still contains the earlier head but not the later one. `hasPassed()` must be true for the earlier head alone and false for both, and `verify()` with both must find something. I only ask for some finding there, because which problems are named, and how many, depends on the details of the walk. An earlier position with a wrong hash must be refused too, which shows that more than the position is compared.

The rewritten chain fits this subject. After `sealOlder()` without known heads the existing test shows that only `verify({kept})` exposes the rewrite. `hasPassed()` probably decides whether sealing goes ahead, so it should give the same verdict: false for `kept`, although `isComplete()` is true by then.

The third gap is sealing. The existing test writes to the log, calls `log.sealOlder()` once and looks at the result. A canceled call must return false, must leave the chain incomplete and must not turn the unsealed rows into findings; a later call then finishes the work. I do not check how many rows the canceled call has sealed, because the declaration leaves that open. The token moves up for this, and the canceled `verify()` at the end of the test uses the same one.

For writes between portions I call `LogChain::sealOlder()` inside `log.change()` with a limit of 200. The 450 rows have consecutive ids, so the first call seals rows 1 to 200 and returns 200, and the next one returns 400. Whether the third call already returns 0 or first returns a last id depends on how the end is recognized. So the test checks that each id grows by at most 200 and that at least two calls return an id, and it does not fix the number of calls. Between the calls it inserts a parcel and changes the status of the row sealed last and of the row after it, which after the first portion are rows 200 and 201.

When the loop ends, the number of labels must be 450 plus one for each inserted parcel, and there must be no finding. One raw row added afterwards must then be reported as `added`, with its id. That is the real difference between an incomplete and a complete chain: before completion the same kind of row is tolerated. While the loop runs, `isComplete()` must be true exactly when the call has returned 0.

Both sealing tests need the same 450 raw rows, so the script that inserts them moves into a fixture beside `SealedLog`. The SQL stays as it is, and so do the existing expectations, including the 451 labels. The remaining uncertainty is that these expectations rest on the declared behavior of `LogChain` and not on its implementation, so the whole file still has to be run against the program.

@@ -4,6 +4,9 @@
  * through the log's own methods. Each test then alters the SQLite file directly with run() and
  * reads the findings of verify(). Heads passed to verify() are compared with the chain only when
  * they name the same log.
+ *
+ * The chain is checked and sealed in portions while the log grows. Some tests therefore choose the
+ * length of the portions themselves, and write to the log between two of them.
  */
 #include "records/LogChain.h"
 #include "records/FetchedLabels.h"
@@ -26,6 +29,13 @@
             .tracking = u"92108901755477%1"_s.arg(number),
             .transactionID = transactionId(number),
             .zpl = "^XA^FD" + QByteArray::number(number) + "^FS^XZ"};
+}
+
+/// Checks one portion in a snapshot of its own, so that others can write before the next one.
+bool checkPortion(LogChain::Walk &walk, const Database &db, int limit)
+{
+    const Snapshot snapshot(db);
+    return walk.next(db, limit);
 }
 
 /// A log of five parcels, an imported row and every change of a status.
@@ -61,6 +71,31 @@
     // The optional head is dereferenced without a check, so this may only be called on a log that
     // has been sealed.
     LogChain::Head head() const { return *LogChain::head(Database(path())); }
+    // A walk to the end of the chain with at most limit entries in each portion.
+    LogChain::Walk walked(int limit, const QList<LogChain::Head> &known = {}) const
+    {
+        const Database db(path());
+        LogChain::Walk walk(known);
+        while (checkPortion(walk, db, limit)) {
+        }
+        return walk;
+    }
+    std::optional<bool> passed(const QList<LogChain::Head> &known) const
+    {
+        return LogChain::hasPassed(Database(path()), known);
+    }
+};
+
+/// A log of 450 rows that were stored without entries in the chain.
+struct OlderLog : LogFile {
+    OlderLog()
+    {
+        ShipmentLog(QDir(folder.path())).reload(); // makes the table
+        // The recursive CTE counts i from 1 to 450. Each row gets i as created_at and 50 random
+        // bytes as zpl.
+        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450)"
+            " INSERT INTO shipments (created_at, recipient, zpl) SELECT i, 'Recipient ' || i, randomblob(50) FROM n");
+    }
 };
 
 } // namespace
@@ -81,6 +116,7 @@
         sealed.run("UPDATE shipments SET " + bytes(row[0]) + " WHERE id = 3");
         const QList<LogChain::Finding> findings = sealed.verified().findings;
         ASSERT_EQ(findings.size(), 1);
+        EXPECT_TRUE(sealed.walked(1).findings() == findings) << "portions of one entry find the same";
         EXPECT_EQ(findings.first().problem, Problem::changed);
         EXPECT_EQ(findings.first().shipment, 3);
         EXPECT_EQ(findings.first().parts, QList{Part(parts.indexOf(text(row[1])))});
@@ -92,6 +128,35 @@
     EXPECT_TRUE(sealed.verified({sealed.head()}).findings.isEmpty()) << "all that the program stores fits";
     // Six labels are the five parcels and the imported row.
     EXPECT_EQ(sealed.verified().labels, 6);
+}
+
+// The limits end a portion after each entry, inside the chain and beyond its end. None of them may
+// change what the walk counts or finds.
+TEST(LogChain, PortionsOfAnyLengthCoverTheWholeChain)
+{
+    SealedLog sealed;
+    const LogChain::Walk whole = sealed.walked(1000);
+    EXPECT_GT(whole.entries(), whole.labels()) << "a later status has an entry of its own";
+    for (const int limit : {1, 2, 5, 1000}) {
+        SCOPED_TRACE(limit);
+        const LogChain::Walk walk = sealed.walked(limit, {sealed.head()});
+        EXPECT_FALSE(walk.isFailed());
+        EXPECT_TRUE(walk.findings().isEmpty());
+        EXPECT_EQ(walk.labels(), 6);
+        EXPECT_EQ(walk.entries(), whole.entries());
+    }
+
+    // A label that is stored after the first portion belongs to the walk, too.
+    const Database db(sealed.path());
+    LogChain::Walk walk;
+    ASSERT_TRUE(checkPortion(walk, db, 2));
+    EXPECT_LE(walk.entries(), 2);
+    EXPECT_TRUE(sealed.log.insert(parcel(6)));
+    while (checkPortion(walk, db, 2)) {
+    }
+    EXPECT_FALSE(walk.isFailed());
+    EXPECT_TRUE(walk.findings().isEmpty());
+    EXPECT_EQ(walk.labels(), 7);
 }
 
 // Each case gets a fresh SealedLog, because its damage is not undone. One damage may cause several
@@ -105,12 +170,33 @@
         SCOPED_TRACE(row);
         const SealedLog sealed;
         sealed.run(bytes(row[0]));
+        EXPECT_TRUE(sealed.walked(1).findings() == sealed.walked(1000).findings()) << "portions make no difference";
         const QList<LogChain::Finding> findings = sealed.verified().findings;
         EXPECT_TRUE(std::ranges::any_of(findings, [&](const LogChain::Finding &finding) {
             return finding.problem == Problem(problems.indexOf(text(row[1]))) &&
                    finding.shipment == row[2].get<qint64>();
         }));
     }
+}
+
+// A head is kept with a copy while the log grows. It must fit the longer chain, and a head from
+// after the growth must show that the end was cut off.
+TEST(LogChain, AnEarlierHeadFitsTheLogThatHasGrown)
+{
+    SealedLog sealed;
+    const LogChain::Head early = sealed.head();
+    EXPECT_TRUE(sealed.log.insert(parcel(6))); // gets the id 7
+    const LogChain::Head late = sealed.head();
+    EXPECT_GT(late.position, early.position);
+    EXPECT_EQ(sealed.passed({early, late}), std::optional(true));
+    EXPECT_TRUE(sealed.verified({early, late}).findings.isEmpty());
+    // The position alone is not enough.
+    EXPECT_EQ(sealed.passed({{early.position, "hash"}}), std::optional(false));
+
+    sealed.run("DELETE FROM shipments WHERE id = 7; DELETE FROM log_chain WHERE shipment_id = 7");
+    EXPECT_EQ(sealed.passed({early}), std::optional(true));
+    EXPECT_EQ(sealed.passed({early, late}), std::optional(false));
+    EXPECT_FALSE(sealed.verified({early, late}).findings.isEmpty());
 }
 
 // The chain is wiped and the imported row removed, so the log looks as though it was never sealed.
@@ -130,6 +216,8 @@
     // reveals the rewrite.
     EXPECT_TRUE(rewritten.sealOlder() && rewritten.verify()->findings.isEmpty());
     EXPECT_FALSE(rewritten.verify({kept})->findings.isEmpty());
+    EXPECT_TRUE(LogChain::isComplete(Database(sealed.path())));
+    EXPECT_EQ(sealed.passed({kept}), std::optional(false)) << "a complete chain may still be another one";
 }
 
 // own matches the log, other names another log, and changed has own position and log with a
@@ -152,6 +240,8 @@
         ASSERT_EQ(findings.size(), problems.size());
         for (qsizetype at = 0; at < findings.size(); ++at)
             EXPECT_EQ(findings[at].problem, problems[at]);
+        // The known heads must last from the first portion to the one that reaches their position.
+        EXPECT_TRUE(sealed.walked(1, known).findings() == findings);
     }
     const LogFile empty;
     // A log without any entry reports unsealed for any head it is given.
@@ -162,17 +252,20 @@
 // rows must not count as findings until sealOlder() gives them entries.
 TEST(LogChain, SealsTheRowsOfAnOlderLogInPortions)
 {
-    const LogFile file;
-    ShipmentLog(QDir(file.folder.path())).reload(); // makes the table
-    // The recursive CTE counts i from 1 to 450. Each row gets i as created_at and 50 random bytes
-    // as zpl.
-    file.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450)"
-             " INSERT INTO shipments (created_at, recipient, zpl) SELECT i, 'Recipient ' || i, randomblob(50) FROM n");
+    const OlderLog file;
     ShipmentLog log(QDir(file.folder.path()));
     EXPECT_TRUE(log.setStatus(rowOf(log, 7), u"SHIPPED"_s)); // before its row has an entry
     EXPECT_TRUE(log.insert(parcel(1)));
     EXPECT_TRUE(log.verify()->findings.isEmpty()) << "rows without an entry are no findings yet";
+    // A canceled call leaves the chain incomplete, so the rows without an entry are still no
+    // findings, and the next call finishes the work.
+    const CancelToken canceled;
+    canceled.cancel();
+    EXPECT_FALSE(log.sealOlder({}, canceled));
+    EXPECT_FALSE(LogChain::isComplete(Database(file.path())));
+    EXPECT_TRUE(log.verify()->findings.isEmpty());
     EXPECT_TRUE(log.sealOlder());
+    EXPECT_TRUE(LogChain::isComplete(Database(file.path())));
     // 450 raw rows plus the one insert give 451 labels.
     EXPECT_EQ(log.verify()->labels, 451);
     EXPECT_TRUE(log.verify()->findings.isEmpty());
@@ -180,10 +273,45 @@
     file.run("DELETE FROM log_chain WHERE shipment_id = 9; UPDATE shipments SET zpl = x'00' WHERE id = 8");
     EXPECT_FALSE(log.verify()->findings.isEmpty());
 
-    // A token canceled before the call makes verify() return a report marked canceled.
-    const CancelToken canceled;
-    canceled.cancel();
+    // The token canceled above makes verify() return a report marked canceled.
     EXPECT_TRUE(log.verify({}, Progress(canceled))->isCanceled);
 }
 
+// Labels are bought and statuses change while an older log is being sealed. Each portion is a
+// transaction of its own here, and the log is written to after it.
+TEST(LogChain, TheLogIsWrittenToBetweenThePortionsOfSealing)
+{
+    const OlderLog file;
+    ShipmentLog log(QDir(file.folder.path()));
+    constexpr int limit = 200;
+    int portions = 0; // those after which rows were left
+    for (qint64 after = 0;;) {
+        std::optional<qint64> last;
+        ASSERT_TRUE(log.change([&](Database &db) {
+            last = LogChain::sealOlder(db, after, limit);
+            return last.has_value();
+        }));
+        EXPECT_EQ(LogChain::isComplete(Database(file.path())), *last == 0);
+        if (*last == 0)
+            break;
+        ASSERT_GT(*last, after);
+        EXPECT_LE(*last, after + limit) << "the ids have no gaps";
+        after = *last;
+        EXPECT_TRUE(log.insert(parcel(++portions)));
+        // The first of these rows was just sealed, and the second one is next.
+        EXPECT_TRUE(log.setStatus(rowOf(log, after), u"SHIPPED"_s));
+        EXPECT_TRUE(log.setStatus(rowOf(log, after + 1), u"SHIPPED"_s));
+    }
+    EXPECT_GE(portions, 2);
+    EXPECT_EQ(log.verify()->labels, 450 + portions);
+    EXPECT_TRUE(log.verify()->findings.isEmpty());
+
+    // Now that the chain is complete, a row without an entry is a finding.
+    file.run("INSERT INTO shipments (created_at, recipient, zpl) VALUES (1, 'Recipient', x'00')");
+    const QList<LogChain::Finding> findings = log.verify()->findings;
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().problem, Problem::added);
+    EXPECT_EQ(findings.first().shipment, 450 + portions + 1);
+}
+
 } // namespace parcelory::test
